The tests for the small value types leave much of their behaviour unchecked, and one comment is wrong: it says text indexes count from 0, while the enumeration manager refuses 0. Correct that comment and check the lower bound. Also cover preference words outside the valid indexes, masks of several bits, combined and unnamed item flags, default-made items and managers, all three filters of a new and a copied set, and the reader's whole buffer after a refused read. A failure should name the type concerned, because today one test covers four unrelated classes.

The clearest fault is a comment. Above the manager built as `EnumMgr mgr(5, 3)`, the test says that text indexes count from 0 and that 3 texts give 0 to 2. The class says otherwise: `IsValidTextIdx` answers `n > 0 && n < texts_`, the same rule that `IsValidSet` applies to sets. The valid text indexes for 3 texts are therefore 1 and 2, and anyone who trusts the comment starts one too low.

The comment can stay wrong because no check there contradicts it. The loop over 0, 1 and 5 sets asks only about set 0, and the text checks after the manager ask about 2, 3 and -1. Index 0 is the one value on which the comment and the class disagree, and it is missing. So correcting the wording is not enough: the test also has to ask for text index 0.

With the manager of 5 sets and 3 texts, `IsValidTextIdx(0)` evaluates `0 > 0`, which is false, so the index is refused. If someone changed the comparison to `n >= 0` to match the comment, the present checks would still pass, because 2 stays valid while 3 and -1 stay invalid. With the new lines that change fails at once, both on this manager and in the loop over the counts.

I extend the loop instead of writing a second one. It runs over counts of 0, 1 and 5 and asks about set 0 on `EnumMgr(count, 5)` and about text 0 on `EnumMgr(5, count)`. Keeping the other count at 5 means that only the count being asked about varies. The loop variable becomes `count`, since it no longer stands for sets alone.

The manager deserves a few more boundary cases. Number 3 is a valid set but not a valid text when there are 5 sets and 3 texts, so asking for set 3 shows that each method uses its own count. A count of 1 is the surprising case: `1 < 1` is false, so a manager with one set and one text accepts no number at all. A manager made without arguments has both counts at 0 and also refuses 1.

The policy's bit words have a similar gap. The present lines write 99 to feature word 2 and read feature words 2 and -1, but they never try a preference word outside the valid indexes, nor a write to -1. The class promises for both kinds that any index other than 0 and 1 reads 0 and stores nothing. Features and preferences have separate methods, so a mistake in one pair would not show in checks of the other.

I put both bad indexes in one loop that writes 99 to a feature and a preference word, reads both back, and asks the two bit methods about the same index. A read of 0 alone does not prove that the write was dropped, because it could have landed in a neighbouring word. After the loop I therefore compare all four real words with their expected values: `4 | 512` and 7 for features, 0x4000 and 0 for preferences.

The bit methods have a further ambiguity. `GetFeatureBit` and `GetPreferenceBit` take a mask and answer whether any of its bits is set, but the checks around them pass single bits only: 4, 512, 8, 2 and 0x4000. For a single bit, "any" and "all" mean the same, so these checks cannot tell the two readings apart. A caller that passes two bits at once depends on the difference.

Feature word 0 shows it. It holds 516, and the mask `4 | 8` is 12, so the common part is 4. Under the rule of any bit the answer is true, while an implementation that compared the common part with the whole mask would compare 4 with 12 and answer false. The present lines accept either implementation, and the new ones accept only the first. The mask `8 | 16` shares nothing with 516 or with the 7 in word 1, so it must answer false in both words, and an empty mask must answer false as well.

The item checks also treat the flags one at a time. `EnumItem` keeps them in one byte, with 0x01 and 0x02 named, and nothing in the present lines builds an item with both. I add an item that carries both flags, and one that carries only the value 4, which belongs to neither name. The second one must answer false to both questions while `GetFlags` still returns 4, so an unnamed bit is kept without being mistaken for a named one.

For the filters, the present test sets all three on one set, copies it, clears the original and then checks only the copy's year. The 'Q' and the 9 are never read back as such: after the clear they are compared only with 0. A setter that stored nothing would pass. Checking all three values on the copy proves both that the setters work and that the copy is independent of the cleared set. A new set should also start with its filters at 0.

The reader's buffer check is weaker than its comment. The comment says that a refused read leaves the caller's buffer as it was, but only `buf[0]` is compared. I fill the 8 bytes with a seven-character text and its terminator, so that one string comparison covers the whole buffer, and I repeat it after each refused read for two clients, two names and two indexes. `InitClient` and `GetData` are documented to answer false without reading anything, so these expectations should hold, although their bodies are still worth a quick look.

I considered leaving everything in `AccessorsAndValidity` and only appending checks. That is the smallest step, but the test already mixes an item, a manager, a set and a reader, and with this many more cases its name would say nothing about a failure. Four tests, one for each class, make the failing name useful. None of the objects is shared between the parts, so the split needs no fixture and no repeated setup.

I avoid expectations that the interface does not clearly promise. The reader's `Second` is checked only on a new object, where its initialiser gives 0, and not after the calls. Every expectation of the replaced lines remains in the same or a stricter form: the write to word 2 and the reads of 2 and -1 are in the loop, and the first buffer byte is part of the string comparison. Only tests change, so the program's behaviour stays as it is.

@@ -47,11 +47,21 @@
   p.ReplaceFeatureBits(0, 4 | 512);
   p.ReplaceFeatureBits(1, 7);
   p.ReplacePreferenceBits(0, 0x4000);
-  p.ReplaceFeatureBits(2, 99);  // no such word
-  // The write to word 2 was dropped, and reads below and above the valid indexes answer 0 instead
-  // of failing.
-  EXPECT_EQ(p.RetrieveFeatureBits(2), 0);
-  EXPECT_EQ(p.RetrieveFeatureBits(-1), 0);
+  // There are no words -1 and 2: writes to them are dropped and reads of them answer 0 instead of
+  // failing, for features and preferences alike.
+  for (int i : {-1, 2}) {
+    p.ReplaceFeatureBits(i, 99);
+    p.ReplacePreferenceBits(i, 99);
+    EXPECT_EQ(p.RetrieveFeatureBits(i), 0) << i;
+    EXPECT_EQ(p.RetrievePreferenceBits(i), 0) << i;
+    EXPECT_FALSE(p.GetFeatureBit(99, i)) << i;
+    EXPECT_FALSE(p.GetPreferenceBit(99, i)) << i;
+  }
+  // Nor did a dropped write land in one of the words that exist.
+  EXPECT_EQ(p.RetrieveFeatureBits(0), 4 | 512);
+  EXPECT_EQ(p.RetrieveFeatureBits(1), 7);
+  EXPECT_EQ(p.RetrievePreferenceBits(0), 0x4000);
+  EXPECT_EQ(p.RetrievePreferenceBits(1), 0);
   EXPECT_TRUE(p.GetFeatureBit(4));
   EXPECT_TRUE(p.GetFeatureBit(512));
   EXPECT_FALSE(p.GetFeatureBit(8));
@@ -60,6 +70,16 @@
   EXPECT_TRUE(p.GetFeatureBit(2, 1));
   EXPECT_TRUE(p.GetPreferenceBit(0x4000));
   EXPECT_FALSE(p.GetPreferenceBit(0x4000, 1));
+  // A mask of several bits asks whether any of them is set, not whether all of them are.
+  EXPECT_TRUE(p.GetFeatureBit(4 | 8));
+  EXPECT_FALSE(p.GetFeatureBit(8 | 16));
+  EXPECT_TRUE(p.GetFeatureBit(4 | 8, 1));
+  EXPECT_FALSE(p.GetFeatureBit(8 | 16, 1));
+  EXPECT_TRUE(p.GetPreferenceBit(0x4000 | 1));
+  EXPECT_FALSE(p.GetPreferenceBit(0x2000 | 1));
+  // An empty mask has no bit that could be set.
+  EXPECT_FALSE(p.GetFeatureBit(0));
+  EXPECT_FALSE(p.GetPreferenceBit(0));
   p.SetDBLocation("/srv/db");
   p.SetDomain("firm");
   p.SetSDKPwd("pw");
@@ -118,17 +138,38 @@
   SetErrorLogFolder("");
 }
 
-TEST(EnumItemsTest, AccessorsAndValidity) {
+TEST(EnumItemsTest, ItemAnswersHandleColumnAndFlags) {
   EnumItem item(77, 3, EnumItem::kOtherText);
   EXPECT_EQ(item.GetHandle(), 77u);
   EXPECT_EQ(item.GetAccelCol(), 3);
   EXPECT_TRUE(item.IsOtherText());
   EXPECT_FALSE(item.IsRestrictOnePerKwPerGrp());
   EXPECT_TRUE(EnumItem(1, 0, 1).IsRestrictOnePerKwPerGrp());
-
-  // Set 0 is refused whatever the number of sets.
-  for (int sets : {0, 1, 5}) EXPECT_FALSE(EnumMgr(sets, 5).IsValidSet(0)) << sets;
-  // With 5 sets the valid numbers are 1 to 4, while text indexes count from 0: 3 texts give 0 to
+  EXPECT_FALSE(EnumItem(1, 0, 1).IsOtherText());
+
+  // The flags share one byte: both can be set together, and a bit without a name is kept but
+  // counts as neither.
+  EnumItem both(1, 0, EnumItem::kRestrictOnePerKwPerGrp | EnumItem::kOtherText);
+  EXPECT_TRUE(both.IsRestrictOnePerKwPerGrp());
+  EXPECT_TRUE(both.IsOtherText());
+  EnumItem unnamed(1, 0, 4);
+  EXPECT_FALSE(unnamed.IsRestrictOnePerKwPerGrp());
+  EXPECT_FALSE(unnamed.IsOtherText());
+  EXPECT_EQ(unnamed.GetFlags(), 4);
+
+  EnumItem empty;
+  EXPECT_EQ(empty.GetHandle(), 0u);
+  EXPECT_EQ(empty.GetAccelCol(), 0);
+  EXPECT_EQ(empty.GetFlags(), 0);
+}
+
+TEST(EnumItemsTest, SetAndTextNumbersStartAtOne) {
+  // Number 0 is refused whatever the count, for texts as for sets.
+  for (int count : {0, 1, 5}) {
+    EXPECT_FALSE(EnumMgr(count, 5).IsValidSet(0)) << count;
+    EXPECT_FALSE(EnumMgr(5, count).IsValidTextIdx(0)) << count;
+  }
+  // Valid numbers run from 1 to one below the count: 5 sets give 1 to 4, and 3 texts give 1 and
   // 2.
   EnumMgr mgr(5, 3);
   EXPECT_TRUE(mgr.IsValidSet(1));
@@ -137,8 +178,29 @@
   EXPECT_TRUE(mgr.IsValidTextIdx(2));
   EXPECT_FALSE(mgr.IsValidTextIdx(3));
   EXPECT_FALSE(mgr.IsValidTextIdx(-1));
-
+  EXPECT_FALSE(mgr.IsValidTextIdx(0));
+  EXPECT_TRUE(mgr.IsValidTextIdx(1));
+  EXPECT_FALSE(mgr.IsValidSet(-1));
+  // Each kind has its own count: 3 is past the texts but still a set.
+  EXPECT_TRUE(mgr.IsValidSet(3));
+  EXPECT_EQ(mgr.SetCount(), 5);
+  EXPECT_EQ(mgr.TextCount(), 3);
+
+  // A count of 1 leaves no valid number, and neither does a manager made without counts.
+  EnumMgr none;
+  EXPECT_EQ(none.SetCount(), 0);
+  EXPECT_EQ(none.TextCount(), 0);
+  for (const EnumMgr& m : {EnumMgr(1, 1), none}) {
+    EXPECT_FALSE(m.IsValidSet(1)) << m.SetCount();
+    EXPECT_FALSE(m.IsValidTextIdx(1)) << m.TextCount();
+  }
+}
+
+TEST(EnumItemsTest, SetFiltersStartEmptyAndAreCopiedAndCleared) {
   EnumSet set;
+  EXPECT_EQ(set.SubSetFilter(), 0);
+  EXPECT_EQ(set.YearFilter(), 0);
+  EXPECT_EQ(set.JurFilter(), 0);
   set.SetSubSetFilter('Q');
   set.SetYearFilter(2024);
   set.SetJurFilter(9);
@@ -147,14 +209,27 @@
   EXPECT_EQ(set.SubSetFilter(), 0);
   EXPECT_EQ(set.YearFilter(), 0);
   EXPECT_EQ(set.JurFilter(), 0);
+  // Clearing the original leaves all three filters of the copy.
+  EXPECT_EQ(copy.SubSetFilter(), 'Q');
   EXPECT_EQ(copy.YearFilter(), 2024);
-
+  EXPECT_EQ(copy.JurFilter(), 9);
+}
+
+TEST(PQSimpleRdrTest, RefusesReadsAndKeepsTheBuffer) {
   PQSimpleRdr rdr;
-  char buf[8] = "x";
-  EXPECT_FALSE(rdr.InitClient(1));
-  EXPECT_FALSE(rdr.GetData("NAME", 0, buf, sizeof buf));
-  // A refused read leaves the caller's buffer as it was.
-  EXPECT_EQ(buf[0], 'x');
+  EXPECT_EQ(rdr.Second(), 0);
+  // Seven characters and the terminator, so that comparing the text covers the whole buffer.
+  char buf[8] = "keep it";
+  for (long client : {1L, 2L}) {
+    EXPECT_FALSE(rdr.InitClient(client)) << client;
+    for (const char* name : {"NAME", "YEAR"}) {
+      for (int index : {0, 1}) {
+        EXPECT_FALSE(rdr.GetData(name, index, buf, sizeof buf)) << name << " " << index;
+        // A refused read leaves the caller's buffer as it was.
+        EXPECT_STREQ(buf, "keep it") << name << " " << index;
+      }
+    }
+  }
   EXPECT_EQ(rdr.First(), 0);
 }
 
